The default tab config is remembered as a full path. When the configuration directory moves, for example because the home directory gets a new name, that path leads nowhere. The user then silently loses the default, although the same file sits in the tab config folder at its new place.

When the remembered path no longer exists but came from a tab config folder, reading the default should return the file of the same name in the current folder, if there is one. A remembered path that still exists keeps priority, and reading must leave the saved marker as it is.

set_default_tab_config writes path->string() into the marker, so the marker holds whatever full path the caller passed. read_default_tab_config trims that text, turns it into an fs::path and asks entry_exists about it. When the answer is no, it returns std::nullopt, and the caller cannot tell a lost default from one that was never set.

The cause is that two things age differently. tab_configs_dir() and default_tab_config_path() both start from core::config_dir() on every call, so they follow the configuration directory wherever it goes. The text inside the marker does not. If the whole directory moves, the marker and the tab config files arrive together at the new place, but the marker still names the old one.

Take a marker that holds /old/config/tab_configs/work.toml, while the configuration directory is now /new/config and contains tab_configs/work.toml. The present code finds nothing at the old path and returns std::nullopt. With the fallback, the stored path still fails the first check, but its parent folder is called tab_configs and its extension is .toml. The file name is therefore joined to tab_configs_dir(), and the result is /new/config/tab_configs/work.toml.

Storing only the file name in the marker would avoid the problem for new markers, but I reject it. It changes a saved format, it does nothing for markers already on disk, and it cannot express a default outside the folder, which set_default_tab_config accepts today. Resolving the path on reading helps existing markers too and leaves the written bytes alone.

I also considered rewriting the marker once the file is found at its new place. That would turn a read into a write. A refresh that runs while the user picks another default could then put the old choice back over the new one. The lookup costs one more status query, and only when the stored path is stale, so repeating it is cheaper than that risk.

The fallback needs a limit, because a bare file name match would be too generous. If the marker holds /srv/shared/work.toml and that file is gone, an unrelated work.toml in the tab config folder is not what the user chose. So I require that the stored path's parent folder has the name kTabConfigsFolder. This example gives std::nullopt under the present lines and still does afterwards. The rule cannot prove that both files are the same one, but a matching folder name and file name are good evidence of a moved directory.

The extension check through is_tab_config_file matters as well. A marker that holds /old/config/tab_configs/ has an empty file name, while its parent path still ends in tab_configs, so the folder test alone would accept it. Joining an empty name would then produce the folder itself, which exists, and the folder would come back as the default. An empty name has no .toml extension, so it is refused before anything is joined.

The order of the two lookups keeps today's successful results. If anything exists at the stored path, that path is returned exactly as before, even when the current folder holds a file of the same name. If the stored path already lies in the current folder and its file was deleted, the candidate is that same missing path, so the answer remains std::nullopt. I use entry_exists for the candidate too, so a dangling link counts as present in both lookups.

For callers the only difference is that some reads that gave nothing now give a path in the current folder. Application start and the repository refresh both read the default right after loading the tab configs, and they probably compare it with the loaded paths. A path built from tab_configs_dir() suits that comparison, since the load lists that same folder. The migration also reads the default and clears the marker when it removes the default file. With the fallback it probably recognises that file through a stale marker as well, which is the right outcome. The signatures stay the same, and the work sits in two small helpers in the unnamed namespace.

A test should write a marker naming a missing tab_configs folder, put a file of that name in the current folder, and expect the current path while the marker text stays unchanged. Further cases should pin the limits: a missing path whose parent has another name gives nothing, a path ending in a separator gives nothing, a file name absent from the current folder gives nothing, and an existing stored path wins over a file of the same name. The comments beside the path functions and the marker write should also explain why the stored path can go stale, because the fallback looks arbitrary without that reason.

@@ -20,6 +20,8 @@
 // check, parse and sort what is there. Nothing is cached: each function works out its paths from
 // the configuration directory and asks the disk. The order inside the load matters, since the
 // migration and the cleaning must be done with a file before it is read.
+// The marker holds a full path, which goes stale when the configuration directory moves. Reading
+// the default then looks for the file of that name in the folder as it is now.
 const std::string_view kNewTabConfigTemplate =
     "# Qov Tab Config\n"
     "# Stored in ~/.qov/tab_configs/ — rename the file to rename the config.\n"
@@ -88,6 +90,25 @@
     return files;
 }
 
+// Whether the path has the form of a configuration file inside a folder of tab configurations,
+// wherever that folder was. Only the text of the path counts; the disk is not asked. A path that
+// ends in a separator has an empty file name, hence no extension, and is refused.
+bool names_file_of_config_folder(const fs::path& path) {
+    if (path.parent_path().filename() != fs::path(kTabConfigsFolder)) return false;
+    return is_tab_config_file(path);
+}
+
+// The file of the present folder that a stale default path stands for: with the configuration
+// directory moved from /old to /new, /old/tab_configs/work.toml gives /new/tab_configs/work.toml.
+// None when the path did not come from such a folder, since a file that merely shares its name
+// is not what the user chose, and none when the present folder has no entry of that name.
+std::optional<fs::path> find_in_present_folder(const fs::path& stale) {
+    if (!names_file_of_config_folder(stale)) return std::nullopt;
+    fs::path candidate = tab_configs_dir() / stale.filename();
+    if (!entry_exists(candidate)) return std::nullopt;
+    return candidate;
+}
+
 // Called only when the folder is absent, so these writes do not replace a built-in the user has
 // edited. A failure is not reported; the load then works with whatever reached the disk.
 void write_builtins(const fs::path& folder) {
@@ -99,6 +120,8 @@
 
 } // namespace
 
+// Both paths are worked out on each call, so they follow a configuration directory that has moved.
+// The path written inside the marker does not.
 fs::path tab_configs_dir() { return core::config_dir() / kTabConfigsFolder; }
 fs::path default_tab_config_path() { return core::config_dir() / kDefaultMarkerFile; }
 
@@ -140,6 +163,8 @@
 void set_default_tab_config(const std::optional<fs::path>& path) {
     const fs::path marker = default_tab_config_path();
     if (path) {
+        // The path is kept whole, not cut to its file name, because the default may lie outside
+        // the folder. read_default_tab_config copes with a folder that has moved since.
         (void)platform::write_file_atomic(marker, path->string());
         return;
     }
@@ -156,8 +181,11 @@
     const std::string_view trimmed = platform::trim_ascii(*text);
     if (trimmed.empty()) return std::nullopt;
     fs::path path{std::string(trimmed)};
-    if (!entry_exists(path)) return std::nullopt;
-    return path;
+    // An entry still at the stored path wins over one of the same name in the present folder.
+    if (entry_exists(path)) return path;
+    // The marker is not rewritten with what is found here: this is a read, and a write could undo
+    // a default that the user sets at the same moment.
+    return find_in_present_folder(path);
 }
 
 TabConfigLoad load_tab_configs() {
